Loading an ONNX model whose tensors are declared in half precision fails today: `rknn_init` rejects it because a tensor "is not a float tensor", although the NPU itself takes half-precision input. We want such models to load and run, including models that mix float and half-precision tensors. Callers should keep the interface they have: inputs given as FLOAT16 or FLOAT32 with the same byte counts, and outputs fetched as float. Float models must behave as they do now, and tensors of other element types must still be refused. Without this, half-precision exports cannot be tested off the board.

The limit comes from one test in `describeTensors`. It compares `info.GetElementType()` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`, and anything else sets `problem` and returns false. A FLOAT16 tensor takes the same path as an integer tensor. `kFailure` is documented as the status for a bad model, so the caller of `rknn_init` sees a perfectly good half-precision export as a bad one.

The refusal is there because everything behind it assumes float. `Tensor` has a single buffer, `values`, which is a vector of float. `describeTensors` wraps that buffer with `CreateTensor<float>`, and ONNX Runtime reads or writes it in place. Relaxing the comparison alone would bind a float value to an input that the model declares as FLOAT16, and ONNX Runtime would probably reject the type mismatch at the first run. The storage therefore has to follow the declared type.

I want the choice to be made per tensor and not per model. Exporters can keep a float interface around a half-precision body, or convert only some of the inputs and outputs. `describeTensors` already visits the tensors one at a time, so a `half` flag on `Tensor` covers pure and mixed models with the same code. The refusal stays for every type other than float and half, and its message keeps its present wording.

One alternative is to keep all buffers float and convert into temporary half-precision tensors around each run. The comment at the top of the file promises that calls after `rknn_init` allocate nothing, and temporaries would break that unless they lived in the context anyway. It is simpler to give the tensor a second vector, `halves`, which holds binary16 bits, and to allocate it while the model is described. The ONNX Runtime value then wraps `halves` for a half-precision tensor and `values` for a float one, so the in-place scheme survives.

Not every half-precision tensor needs both vectors. An input only has to reach ONNX Runtime, so a half-precision input gets `halves` and leaves `values` empty. An output is fetched as float, so a half-precision output needs `halves` for ONNX Runtime to write and `values` for the caller to read. A float tensor gets `values` alone, exactly as today. All of these buffers start at zero, and an all-zero binary16 pattern is also 0.0, so the initial contents mean the same in both precisions.

To wrap the half buffer I use the `CreateTensor` overload that takes a pointer, a byte count and an element type. The typed template would need ONNX Runtime's own half type, and reinterpreting a vector of `uint16_t` as that type gains nothing. The one trap is the unit of the size argument: the template takes an element count, while this overload takes bytes. A tensor of 45 elements therefore passes 90, not 45.

On the input side, `setInput` now has four combinations instead of two. Half to a float tensor still goes through `halfToFloat`, and float to a float tensor is still a `memcpy`. Half to a half tensor becomes a plain copy, which preserves the exact bits, including NaN payloads and subnormals. Widening and narrowing again would preserve ordinary numbers but not NaN payloads, and it would be wasted work. Float to a half tensor is the only case that needs a conversion the file does not yet have.

That conversion is `floatToHalf`, and I write it with the same arithmetic view that `halfToFloat` uses. Between one power of two and the next, binary16 has 1024 equal steps, so I scale the magnitude until one step equals 1, round with `std::lrint`, and add the exponent field. In the default rounding mode, ties go to the even neighbour. Below 2^-14 the step size stops shrinking, and fixing the exponent at -14 makes subnormals come out of the same formula. If rounding reaches 2048 steps, the addition carries into the exponent field, which is the correct encoding of the next power of two.

The range limits need an explicit decision. The largest finite half is 65504, and 65520 lies halfway between it and 65536, the next value the pattern would give. So 65519 rounds down to 65504, while 65520 and above, including infinity, become infinity with the sign kept. I do not clamp, because saturating silently would hide an observation that the model cannot represent. NaN becomes a quiet NaN, and negative zero keeps its sign because the sign is taken with `std::signbit`.

Take a model with one FLOAT16 input of 45 elements. Today its description stops at the element type, and no input can ever be set. With the new code, a caller that sends 90 bytes as FLOAT16 with 0x3C00 in the first element has exactly 0x3C00 placed in `halves`, and the model sees 1.0. A caller that sends 180 bytes as FLOAT32 with 0.1f first gets a conversion: 0.1f scaled by 2^14 is about 1638.4, it rounds to 1638, and the stored bits are 0x2E66.

Results need the opposite step. After `session->Run` returns, the half-precision outputs sit in `halves`, and something must widen them into `values`. If an output holds 0x2E66, `halfToFloat` gives 0.0999755859375, and that is the float a caller should read. I do this in `rknn_run`, right after the evaluation, so that the float buffers are complete when the call succeeds and fetching stays a matter of handing out pointers. If ONNX Runtime throws, the widening is skipped and the call returns `kFailure` as before.

For float models the path should be indistinguishable from today. `half` is false, so `values` is allocated and wrapped as now, both branches of `setInput` do what they did, and the loop after the run skips every output. The NPU backend asks for tensor attributes, sets one input, runs, and fetches its outputs into its own records, so it needs no change as long as the attributes still announce FLOAT16 inputs and FLOAT32 outputs. They are probably derived from the element count and the direction and not from the stored type, which is worth confirming.

Several comments become false and have to move with the code. The file header says that inputs are converted back to float for the evaluation, the `Tensor` comment speaks of the float buffer, and the `inputValues` comment says the same. The description of `describeTensors` mentions only float tensors and fails at the first non-float one. I also want the comment on `setInput` to say which direction rounds, since that is where a caller can lose precision.

Tests should load a small FLOAT16 identity model and pass it values as FLOAT16 and as FLOAT32, checking the fetched floats. Useful values are 1.0, 0.1, negative zero, a subnormal such as 2^-24, and the pair 65519 and 65520 on either side of the overflow limit. A model with one float tensor and one half-precision tensor should cover the per-tensor choice, and an integer model must still be refused. Whether ONNX Runtime's CPU provider handles every half-precision operator of a real policy still has to be checked, but it probably inserts casts where it lacks a kernel, and a failure to do so would surface as an exception that these calls already handle.

@@ -1,6 +1,8 @@
 // The RKNN runtime stand-in: an ONNX model evaluated by ONNX Runtime behind the runtime's C calls.
-// Float inputs of the model are presented as half-precision tensors, as the NPU takes them, and
-// converted back to float for the evaluation; outputs are fetched as float (want_float) only. Every context and its buffers
+// The model's inputs, float or half precision, are presented as half-precision tensors, as the NPU
+// takes them. What the caller sets is stored in the precision that the model declares, and
+// half-precision results are converted to float after each run; outputs are fetched as float
+// (want_float) only. Every context and its buffers
 // are made by rknn_init and live until the process ends; the calls after it allocate nothing.
 //
 // Threads: rknn_init may run on a loading thread while another context runs on the control
@@ -32,13 +34,16 @@
 // enumerator.
 constexpr int kCallCount = static_cast<int>(Call::OutputsRelease) + 1;
 
-// One model input or output: its shape, its element count, and the float buffer that ONNX Runtime
-// reads or writes in place.
+// One model input or output: its shape, its element count, and the buffer that ONNX Runtime reads
+// or writes in place. That buffer is `values` for a float tensor and `halves` for a half-precision
+// one. A half-precision output has both: rknn_run fills `values` from `halves`.
 struct Tensor {
   std::string name;
   std::vector<int64_t> shape;  // free dimensions read as 1
   uint32_t elements = 0;
-  std::vector<float> values;
+  bool half = false;             // the model declares the tensor as FLOAT16
+  std::vector<float> values;     // empty for a half-precision input
+  std::vector<uint16_t> halves;  // binary16 bits; empty for a float tensor
 };
 
 // Everything a handle reaches. The name pointers point into the Tensors' strings and the Ort
@@ -50,7 +55,7 @@
   std::vector<Tensor> outputs;
   std::vector<const char*> inputNames;
   std::vector<const char*> outputNames;
-  std::vector<Ort::Value> inputValues;  // over the tensors' float buffers
+  std::vector<Ort::Value> inputValues;  // over the tensors' float or half-precision buffers
   std::vector<Ort::Value> outputValues;
   // Read back by newestCoreMask.
   std::atomic<int> coreMask{0};
@@ -108,6 +113,25 @@
   return static_cast<float>(sign * std::ldexp(mantissa + 1024, exponent - 25));
 }
 
+// Encodes binary16, rounding to the nearest value and ties to even. Between 2^e and 2^(e+1) the
+// format has 1024 equal steps, so the magnitude is scaled until one step is 1 and then rounded;
+// e.g. 0.1 has e = -4 and gives 1638 steps, which encode as 10 × 1024 + 1638 = 0x2E66.
+uint16_t floatToHalf(float f) {
+  const int sign = std::signbit(f) ? 0x8000 : 0;
+  if (std::isnan(f)) return static_cast<uint16_t>(sign | 0x7e00);
+  const float magnitude = std::fabs(f);
+  // 65520 is halfway between the largest finite half, 65504, and 65536; from there on the result
+  // is infinity.
+  if (magnitude >= 65520.0f) return static_cast<uint16_t>(sign | 0x7c00);
+  // Below 2^-14 halves are subnormal and keep the step size of the smallest normal ones.
+  constexpr float kSmallestNormal = 6.103515625e-5f;
+  const int exponent = magnitude < kSmallestNormal ? -14 : std::ilogb(magnitude);
+  const int steps = static_cast<int>(std::lrint(std::ldexp(magnitude, 10 - exponent)));
+  // A normal number has 1024 to 2048 steps. The leading 1024 adds one to the exponent field, and
+  // 2048 carries into the next power of two.
+  return static_cast<uint16_t>(sign | ((exponent + 14) * 1024 + steps));
+}
+
 // One environment, shared by every session, built on the first rknn_init that gets this far;
 // function-local static initialisation is thread-safe.
 Ort::Env& environment() {
@@ -115,12 +139,34 @@
   return env;
 }
 
-// Reads the model's float tensors into `tensors` with buffers and ONNX Runtime values over them.
+// Gives a tensor its zero-filled buffers once its precision and element count are known.
+void allocateBuffers(Tensor& t, bool input) {
+  if (t.half) t.halves.assign(t.elements, 0);
+  // Outputs are always fetched as float, so a half-precision output needs `values` as well.
+  if (!t.half || !input) t.values.assign(t.elements, 0.0f);
+}
+
+// The value wraps the existing buffer, so data written to an input's buffer feeds the next Run, and
+// Run's results land in the output Tensors.
+Ort::Value wrapBuffer(const Ort::MemoryInfo& memory, Tensor& t) {
+  if (t.half) {
+    // This overload takes the size in bytes, the typed one below in elements.
+    return Ort::Value::CreateTensor(memory, t.halves.data(), t.halves.size() * sizeof(uint16_t),
+                                    t.shape.data(), t.shape.size(),
+                                    ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+  }
+  return Ort::Value::CreateTensor<float>(memory, t.values.data(), t.values.size(),
+                                         t.shape.data(), t.shape.size());
+}
+
+// Reads the model's float and half-precision tensors into `tensors` with buffers and ONNX Runtime
+// values over them.
 bool describeTensors(Ort::Session& session, bool inputs, std::vector<Tensor>& tensors,
                      std::vector<const char*>& names, std::vector<Ort::Value>& values,
                      std::string& problem) {
-  // Fails with `problem` set at the first non-float tensor, or at one with more than RKNN_MAX_DIMS
-  // dimensions or more than 2^24 elements. Buffers start zero-filled.
+  // Fails with `problem` set at the first tensor that is neither float nor half precision, or at
+  // one with more than RKNN_MAX_DIMS dimensions or more than 2^24 elements. Buffers start
+  // zero-filled.
   Ort::AllocatorWithDefaultOptions allocator;
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const std::size_t count = inputs ? session.GetInputCount() : session.GetOutputCount();
@@ -131,7 +177,9 @@
                      : session.GetOutputNameAllocated(i, allocator)).get();
     const Ort::TypeInfo type = inputs ? session.GetInputTypeInfo(i) : session.GetOutputTypeInfo(i);
     const auto info = type.GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
+    const ONNXTensorElementDataType elementType = info.GetElementType();
+    t.half = elementType == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+    if (!t.half && elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
       problem = "tensor " + t.name + " is not a float tensor";
       return false;
     }
@@ -152,16 +200,13 @@
       }
     }
     t.elements = static_cast<uint32_t>(elements);
-    t.values.assign(elements, 0.0f);
+    allocateBuffers(t, inputs);
   }
   // Pointers are taken only after every Tensor is complete, and `tensors` is not resized
   // afterwards.
   for (Tensor& t : tensors) {
     names.push_back(t.name.c_str());
-    // The value wraps the existing buffer, so data written to `values` feeds the next Run, and
-    // Run's results land in the output Tensors.
-    values.push_back(Ort::Value::CreateTensor<float>(memory, t.values.data(), t.values.size(),
-                                                     t.shape.data(), t.shape.size()));
+    values.push_back(wrapBuffer(memory, t));
   }
   return true;
 }
@@ -181,22 +226,42 @@
   attr.fmt = RKNN_TENSOR_UNDEFINED;
 }
 
-// Takes half precision, converted element by element, or float, copied as is. The byte count must
-// match exactly: 45 elements need 90 bytes as FLOAT16 or 180 as FLOAT32. Any other type or size, a
-// bad index or a null buffer fails.
+// Takes half precision or float and stores it in the precision that the model declares. Data
+// already in that precision is copied as is; other data is converted element by element, and float
+// to half rounds to the nearest half. The byte count must match the caller's type exactly: 45
+// elements need 90 bytes as FLOAT16 or 180 as FLOAT32. Any other type or size, a bad index or a
+// null buffer fails.
 bool setInput(Context& ctx, const rknn_input& in) {
   if (in.index >= ctx.inputs.size() || in.buf == nullptr) return false;
   Tensor& t = ctx.inputs[in.index];
   if (in.type == RKNN_TENSOR_FLOAT16 && in.size == t.elements * 2u) {
-    const auto* halves = static_cast<const uint16_t*>(in.buf);
-    for (uint32_t i = 0; i < t.elements; ++i) t.values[i] = halfToFloat(halves[i]);
+    if (t.half) {
+      std::memcpy(t.halves.data(), in.buf, in.size);
+    } else {
+      const auto* halves = static_cast<const uint16_t*>(in.buf);
+      for (uint32_t i = 0; i < t.elements; ++i) t.values[i] = halfToFloat(halves[i]);
+    }
     return true;
   }
   if (in.type == RKNN_TENSOR_FLOAT32 && in.size == t.elements * 4u) {
-    std::memcpy(t.values.data(), in.buf, in.size);
+    if (t.half) {
+      const auto* floats = static_cast<const float*>(in.buf);
+      for (uint32_t i = 0; i < t.elements; ++i) t.halves[i] = floatToHalf(floats[i]);
+    } else {
+      std::memcpy(t.values.data(), in.buf, in.size);
+    }
     return true;
   }
   return false;
+}
+
+// Converts the results of half-precision outputs into their float buffers. Float outputs were
+// written in place by ONNX Runtime and are left alone.
+void widenOutputs(Context& ctx) {
+  for (Tensor& t : ctx.outputs) {
+    if (!t.half) continue;
+    for (uint32_t i = 0; i < t.elements; ++i) t.values[i] = halfToFloat(t.halves[i]);
+  }
 }
 
 // Outputs come only as float (want_float) into the runtime's own buffers.
@@ -343,6 +408,8 @@
     ctx->session->Run(Ort::RunOptions{nullptr}, ctx->inputNames.data(), ctx->inputValues.data(),
                       ctx->inputValues.size(), ctx->outputNames.data(),
                       ctx->outputValues.data(), ctx->outputValues.size());
+    // Done here, so that the float buffers are complete once the run has succeeded.
+    widenOutputs(*ctx);
   } catch (const Ort::Exception& e) {
     std::fprintf(stderr, "rknn stand-in: run failed: %s\n", e.what());
     return kFailure;
